A metrics scrape builds its whole Prometheus text while holding the mutex that Count needs for every answered request. Any request that finishes during a scrape therefore waits for the number formatting to end, and that wait grows with the number of routes and statuses recorded. Monitoring the service should not slow down its request handling in this way. A scrape should hold up counting only for as long as it takes to get a consistent view of the request and latency totals. The text returned for given totals must stay exactly as it is, including the zero for counted reports before any has arrived.

Text takes a lock_guard on mutex right after it creates the stream, and the guard lives to the end of the function. All the formatting therefore happens with the mutex held: one line for each route and status in requests, and, for each route in latencies, a loop over Buckets that formats a double and an integer each time. Count takes the same mutex to record an answered request, so it can do nothing until the last line is written.

With the default settings the server has 64 handler threads, and Count is probably called from them as each answer is made. If so, a scrape that arrives under load can make many of those threads queue behind stream output. The work under the lock also grows with the data. Buckets has twelve bounds and each route also gets a +Inf line, so three routes mean 39 bucket lines before the sums and counts are added. None of that formatting needs the mutex, because only reading the two maps does.

The lock does have a purpose that I must keep. Count updates both requests and latencies for one request, and a scrape must not show one without the other. So I take the lock once, copy both maps, release it, and write the text from requestCounts and routeLatencies. Taking the lock separately for each map would be shorter still per hold, but a request could then land between the two copies, and the request totals would disagree with the histogram.

I considered a shared mutex and separate atomic counters. A shared mutex does not help, because Count is a writer and would still wait for a reader that is busy formatting. Atomic counters would need different members in the class, and they would lose the agreement between the two maps. Moving the maps out instead of copying them is wrong as well, since these are running totals that must survive the scrape. The copies do allocate map nodes under the lock, but there is one entry per route and status or per route, and copying integers and short strings should cost much less than formatting them.

The copies are const, and that affects the counted reports. The present code checks requests.count first and then reads requests[{"report", 200}], with a comment explaining that operator[] alone would insert a zero entry. On a const map operator[] does not compile, so I use find and read 0 when the iterator is end(). This does one lookup instead of two, and a scrape no longer has any expression that could modify the totals. The old comment has to change with it, and so does the comment at the top, which says that Text holds the mutex without saying for how long.

Suppose the totals hold three answers for route report with status 200 and one with status 409. Both the present and the new lines write kelpira_reports_counted_total 3 and one refused line with status="409" and the value 1. If report has never been answered, both write 0 for the counted total and no refused line. What differs is timing: if a fourth 200 arrives while the bucket lines are being written, its Count now waits for the whole text, whereas with the copies it finishes at once. In both cases that answer appears in the next scrape.

One small effect is worth knowing. The Redis error counter is atomic and is not part of the copies, so it may be slightly newer than the request totals in the same scrape. CountRedisError never takes the mutex, so the two figures could already be slightly apart, and I see no reason to bring that counter under the lock.

A test should compare the full text for a fixed set of counts, so that order, labels and bucket bounds are pinned. It should also scrape twice before any report and check that the counted total is 0 both times and that no request line for report appears. A concurrent test can call Count from several threads while scraping, and check in each text that a route's latency count equals the sum of its request totals over all statuses.

@@ -1,8 +1,9 @@
 /*
  * Counts answered requests and their latency by route, and writes the totals out as Prometheus
- * text. Count and Text hold the same mutex, so a scrape never sees half of an update to the two
- * maps. The Redis error counter is atomic and needs no lock, and the connection figures are handed
- * in by the caller.
+ * text. Count updates the two maps under the mutex and Text copies both under it, so a scrape never
+ * sees half of an update. The text is written from the copies with the mutex free, so a scrape holds
+ * up the counting of requests for the copying alone. The Redis error counter is atomic and needs no
+ * lock, and the connection figures are handed in by the caller.
  */
 #include "ServiceMetrics.h"
 
@@ -23,16 +24,24 @@
 }
 
 std::string ServiceMetrics::Text(const HttpServerCounts& connections) {
+    // Every answered request needs this mutex in Count, so it is held for the copies and not for the
+    // formatting, which takes longer with each route. Both maps are copied under one lock: with a
+    // lock for each, a request counted in between would show in the latencies and not in the
+    // request totals.
+    std::unique_lock lock(mutex);
+    const auto requestCounts = requests;
+    const auto routeLatencies = latencies;
+    lock.unlock();
+
     std::ostringstream text;
-    std::lock_guard lock(mutex);
     text << "# HELP kelpira_requests_total Requests answered, by route and status.\n"
             "# TYPE kelpira_requests_total counter\n";
-    for (const auto& [key, count] : requests)
+    for (const auto& [key, count] : requestCounts)
         text << "kelpira_requests_total{route=\"" << key.first << "\",status=\"" << key.second << "\"} "
              << count << "\n";
     text << "# HELP kelpira_request_seconds Time from a whole request to its answer, by route.\n"
             "# TYPE kelpira_request_seconds histogram\n";
-    for (const auto& [route, latency] : latencies) {
+    for (const auto& [route, latency] : routeLatencies) {
         // The stored counts are already cumulative, as the format wants, so they are written
         // without adding them up.
         for (size_t i = 0; i < Buckets.size(); ++i)
@@ -43,15 +52,17 @@
              << "kelpira_request_seconds_sum{route=\"" << route << "\"} " << latency.sum << "\n"
              << "kelpira_request_seconds_count{route=\"" << route << "\"} " << latency.count << "\n";
     }
-    // The lookup with count comes first because operator[] would insert a zero entry for a report
-    // status that has not occurred.
+    // A report answered with 200 was counted, and one with any other status was refused. The counted
+    // total is written as 0 before the first such report, so that its series exists from the start;
+    // a refused status has no line until it occurs.
+    const auto counted = requestCounts.find({"report", 200});
+    const int64_t reportsCounted = counted == requestCounts.end() ? 0 : counted->second;
     text << "# HELP kelpira_reports_counted_total Score reports counted (or found counted before).\n"
             "# TYPE kelpira_reports_counted_total counter\n"
-         << "kelpira_reports_counted_total "
-         << (requests.count({"report", 200}) ? requests[{"report", 200}] : 0)
+         << "kelpira_reports_counted_total " << reportsCounted
          << "\n# HELP kelpira_reports_refused_total Score reports refused, by status.\n"
             "# TYPE kelpira_reports_refused_total counter\n";
-    for (const auto& [key, count] : requests)
+    for (const auto& [key, count] : requestCounts)
         if (key.first == "report" && key.second != 200)
             text << "kelpira_reports_refused_total{status=\"" << key.second << "\"} " << count << "\n";
     text << "# HELP kelpira_redis_errors_total Requests that found Redis unreachable or failing.\n"
